The target tests repeat themselves in ways that make them easy to get wrong. Pi is spelled out three times, and the values of targets 1 and 2 at t = 0.5 are each typed in both tests. Each evaluation depends on a separate assignment to the shared `targetIndex` just before it. The integrand loop also decides between sine and cosine twice, once for the call and once for the failure text. Please state each of these things in one place, so that a new case cannot forget the selector or mislabel itself. Every present check, expected value and tolerance must stay.

Both tests evaluate functions that read `targetIndex`, a variable of the whole process. At present each evaluation is two statements: an assignment to `targetIndex`, then a call to `evaluateTarget`, `sinIntegrand` or `cosIntegrand`. This pair occurs four times, once in each loop and once after each loop. Nothing ties the two statements together except the comment in the first loop, which says that the value a previous test left behind means nothing.

The weakness is that this comment guards only the place where it stands. If someone adds a fifth check and forgets the assignment, the check compiles and evaluates whichever target ran last. In the integrand test that would be target 2 after the loop, because the last row of its table names target 2. Such a check could fail for a confusing reason, or pass by accident.

The second repetition is in the numbers. The literal `3.141592653589793` is the value of `series.omega` and also stands inside two expected values of the integrand table. Those rows are right only while all three copies agree. Similarly, `0.8660254037844386` is the expected value of target 1 at 0.5 in the first test and a factor in the second, and `0.234375` plays the same double part for target 2. A reader has to compare digits to see that these are the same quantities.

The third repetition is the `bool sine` field. The integrand loop tests it once to choose the function and again to choose the word in the failure message. The two conditionals agree today, but they have to be kept in agreement by hand. A row such as `{3, false, 2, 1.0, 1.0}` also says little until one looks up what `false` stands for.

For the selector I want two small helpers, `targetAt` and `integrandAt`, which take the target as an argument, set `targetIndex` and return the value. The assignment and the evaluation then cannot be separated by accident, and the comment about the shared variable moves to the helpers, where it holds for both. Another way would be a fixture that resets `targetIndex` before each test, but both loops change target from row to row, so a reset per test would not remove the assignments inside them. The header also declares `builtinTarget`, which takes an index directly. Using it here would be wrong, because these tests are meant to exercise `evaluateTarget` and its reading of the selector.

For the choice between sine and cosine I prefer a small struct `Integrand` that holds a name and a function pointer, with two constants, `kSinIntegrand` and `kCosIntegrand`. Each row then says which function it tests, and the loop takes both the call and the label from the same object. Putting a bare function pointer in the row would remove one conditional but leave the message without its word. Putting a string beside the pointer in every row would just move the duplication into the table. Both functions have the same signature, `double` from a `const FourierSeries&`, an `int` and a `double`, so one pointer type fits them.

The shared numbers become `kPi`, `kRootAtHalf` and `kQuinticAtHalf`, with exactly the digits that are there now. It would be tempting to compute `kRootAtHalf` with `std::sqrt`, but the first test compares exactly, and its expected value should stay an independent literal rather than repeat a formula that the code under test may share. The same argument keeps the quintic's value as a plain number. The remaining rows of the first table hold values that occur only there or are plain 0, 1 or -1, so I leave them as literals.

Take the row for target 1 with the sine, n = 1 and t = 0.5. Under the present lines the loop stores 1 in `targetIndex`, finds `c.sine` true, calls `sinIntegrand` and compares the result with `std::sin(3.141592653589793 * 0.5) * 0.8660254037844386`, which is about 0.866. Under the new lines `integrandAt` stores the same 1 and calls `sinIntegrand` through the pointer with the same arguments. The expected expression has the same operands in the same order, and the tolerance is still 1e-15.

The row for target 2 with the cosine, n = 2 and t = 0.5 works the same way. Its expected value is the cosine of pi times 0.234375, so about -0.234375, before and after. If it failed, the message would still begin with "cos target 2 n 2 t 0.5", but the word would now come from the `name` stored beside the function that was called.

Two checks stand outside the tables and need the same care. The index past the targets is still 4, evaluated at 0.5, and must give 0. The final sine check runs after `series.t0` and `series.t1` have become NaN and `series.terms` has become -7. It still selects the step and still demands exactly 1.0, so it must keep `EXPECT_EQ` and must receive that same record. `integrandAt` takes the record by reference to const and hands it on untouched, so the garbage fields reach the function as they do now.

One small difference is visible when a check fails. The test framework prints the text of the compared expressions, so it will show a call to `targetAt` or `integrandAt` where it shows `evaluateTarget(c.t)` or `value` today. The text that the tests add themselves, with target, n and t, stays the same. I see no harm in this, since the helper call shows the selected target as an argument.

No new behaviour needs pinning down, because the subject here is the tests themselves. What has to hold is that each row keeps its target, its integrand, its n, its t and its expected value, with `true` becoming the sine and `false` the cosine. I need to check that mapping row by row: the first and fourth integrand rows are sines and the other three are cosines. The helpers and constants belong in the file's unnamed namespace beside `kAboveOne`, so they cannot clash with names in other test files.

@@ -21,6 +21,33 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 const double kAboveOne = std::nextafter(1.0, 2.0);
 
+// Numbers that several cases share: the fundamental frequency of the integrand cases, and the
+// values of targets 1 and 2 at t = 0.5, which the integrand cases weight by a harmonic.
+constexpr double kPi = 3.141592653589793;
+constexpr double kRootAtHalf = 0.8660254037844386;
+constexpr double kQuinticAtHalf = 0.234375;
+
+// One of the two integrands, with the name that a failure message gives it.
+struct Integrand {
+    const char* name;
+    double (*evaluate)(const FourierSeries& series, int n, double t);
+};
+constexpr Integrand kCosIntegrand{"cos", cosIntegrand};
+constexpr Integrand kSinIntegrand{"sin", sinIntegrand};
+
+// The target is chosen through a variable shared by all the tests, so both helpers set it before
+// every evaluation; the value a previous test left there means nothing.
+double targetAt(std::uint32_t target, double t) {
+    targetIndex = target;
+    return evaluateTarget(t);
+}
+
+double integrandAt(const Integrand& integrand, const FourierSeries& series, std::uint32_t target,
+                   int n, double t) {
+    targetIndex = target;
+    return integrand.evaluate(series, n, t);
+}
+
 TEST(TargetsTest, ValuesAreExact) {
     // The step is -1 at 0 itself, for either sign of zero, and 1 from the smallest positive double
     // on. Beyond -1 and 1 the root's target is 0, where the bare formula would give NaN. The last
@@ -35,7 +62,7 @@
         {0, -4.0, -1.0},
         {1, 0.0, 1.0},
         {1, 0.6, 0.8},
-        {1, 0.5, 0.8660254037844386},
+        {1, 0.5, kRootAtHalf},
         {1, 1.0, 0.0},
         {1, -1.0, 0.0},
         {1, kAboveOne, 0.0},
@@ -47,7 +74,7 @@
         {2, 0.0, 0.0},
         {2, 1.0, 0.0},
         {2, 3.0, 0.0},
-        {2, 0.5, 0.234375},
+        {2, 0.5, kQuinticAtHalf},
         {2, 2.0, -2.4000000000000004},
         {2, 4.0, 36.00000000000001},
         {2, -4.0, -84.00000000000001},
@@ -56,40 +83,34 @@
         {3, 0.5, 0.125},
     };
     for (const TargetCase& c : cases) {
-        // The target is chosen through a variable shared by all the tests, so it is set before
-        // every evaluation; the value a previous test left there means nothing.
-        targetIndex = c.target;
-        EXPECT_EQ(evaluateTarget(c.t), c.expected) << "target " << c.target << " at t = " << c.t;
+        EXPECT_EQ(targetAt(c.target, c.t), c.expected)
+            << "target " << c.target << " at t = " << c.t;
     }
-    targetIndex = 4;
-    EXPECT_EQ(evaluateTarget(0.5), 0.0) << "an index past the targets gives 0";
+    EXPECT_EQ(targetAt(4, 0.5), 0.0) << "an index past the targets gives 0";
 }
 
 TEST(TargetsTest, IntegrandsWeightTheTargetByTheHarmonic) {
     FourierSeries series{};
     // With omega at pi the first sine harmonic is 1 at t = 0.5, so that case shows the step's own
     // value.
-    series.omega = 3.141592653589793;
+    series.omega = kPi;
     struct IntegrandCase {
         std::uint32_t target;
-        bool sine;
+        Integrand integrand;
         int n;
         double t;
         double expected;
     };
     const IntegrandCase cases[] = {
-        {0, true, 1, 0.5, 1.0},
-        {0, false, 3, 0.0, -1.0},
-        {3, false, 2, 1.0, 1.0},
-        {1, true, 1, 0.5, std::sin(3.141592653589793 * 0.5) * 0.8660254037844386},
-        {2, false, 2, 0.5, std::cos(2.0 * 3.141592653589793 * 0.5) * 0.234375},
+        {0, kSinIntegrand, 1, 0.5, 1.0},
+        {0, kCosIntegrand, 3, 0.0, -1.0},
+        {3, kCosIntegrand, 2, 1.0, 1.0},
+        {1, kSinIntegrand, 1, 0.5, std::sin(kPi * 0.5) * kRootAtHalf},
+        {2, kCosIntegrand, 2, 0.5, std::cos(2.0 * kPi * 0.5) * kQuinticAtHalf},
     };
     for (const IntegrandCase& c : cases) {
-        targetIndex = c.target;
-        const double value =
-            c.sine ? sinIntegrand(series, c.n, c.t) : cosIntegrand(series, c.n, c.t);
-        EXPECT_NEAR(value, c.expected, 1e-15)
-            << (c.sine ? "sin" : "cos") << " target " << c.target << " n " << c.n << " t " << c.t;
+        EXPECT_NEAR(integrandAt(c.integrand, series, c.target, c.n, c.t), c.expected, 1e-15)
+            << c.integrand.name << " target " << c.target << " n " << c.n << " t " << c.t;
     }
     // Only omega is read: every other field of the record is garbage here.
     series.period = std::nan("");
@@ -97,8 +118,7 @@
     // 1.0 below could not come out.
     series.t0 = series.t1 = std::nan("");
     series.terms = -7;
-    targetIndex = 0;
-    EXPECT_EQ(sinIntegrand(series, 1, 0.5), 1.0);
+    EXPECT_EQ(integrandAt(kSinIntegrand, series, 0, 1, 0.5), 1.0);
 }
 
 }  // namespace
